The fake main thread in the bridge test harness always stops waiting for a posted task after 30 seconds. That is short for a slow instrumented run or a worker held in a debugger, and long when someone is chasing a hang. Let the person running the tests set the limit in whole seconds, from 1 up to one day, through the environment variable `PALVIX_TEST_WAIT_SECONDS`, without rebuilding. With the variable unset, the limit stays at 30 seconds. A value that is not usable should be reported on standard error, and the 30 seconds should apply.

`FakeMainThread::wait_for_post` blocks on the condition variable `posted_` until the queue has a task, and the bound on that wait is the literal `std::chrono::seconds(30)`. The bound is a hang guard: it turns a task that never arrives into a `false` result. Because it is a literal, the only way to run the same tests with a different limit is to change the source and rebuild.

The right limit depends on the run and not on the test. A worker stopped at a breakpoint, or slowed by a sanitizer, can easily need more than 30 seconds, and then a correct program looks as if it hung. In the opposite case, someone reproducing a real hang waits out the full 30 seconds every time. Several tests assert directly on the result of `wait_for_post`, so a limit that is too short shows up as a plain test failure that says nothing about the cause.

`BridgeHarness::settle` depends on the same bound. It loops while `bridge.command_running()` is true and `main.wait_for_post()` succeeds, so a wait that ends empty also ends the loop, with the command still running. The limit applies to each pass separately, not to the whole call. The comment above `settle` only describes the case with no running command, so I want it to state this as well, since anyone raising or lowering the limit will meet it.

An optional parameter on `wait_for_post` would put the choice in each test, which is the wrong place for something that depends on how the run is started. It would also alter the declared interface and still need passing through `settle`. An environment variable reaches both paths with no change to any caller. I read it once, in a function-local static inside `post_wait`, so every wait in a process uses the same limit and an unusable value is reported once instead of at every wait.

Parsing has to be strict. `std::from_chars` stops at the first character that is not a digit and still reports success, so I also check that it consumed the whole text. Zero is refused, because a wait of zero seconds would fail whenever the worker had not posted yet, and negative numbers are refused with it. The upper bound is one day, 86400 seconds. That is ample for a debugging session, and it keeps the deadline that `wait_for` computes far from overflowing the clock's representation. An empty value is not a number either, so it is treated like any other unusable one.

Take `PALVIX_TEST_WAIT_SECONDS=300`. Today the variable has no effect, and an empty queue gives `false` after 30 seconds; with the new code the same wait lasts up to 300 seconds. With `5m`, `from_chars` reads 5 and stops at the `m`, so the text is refused, one line on standard error names the variable and the value, and the limit is 30 seconds. Silently taking that as 5 seconds would be worse than ignoring it, because the person clearly meant something much longer.

A longer limit costs nothing in a passing run. The predicate is checked before blocking and again at each wakeup, so the wait still ends as soon as a task is in the queue. With the variable unset, `post_wait` returns `kDefaultPostWait`, which is the same 30 seconds as now. The comment in `wait_for_post` that gives 30 seconds as a fixed figure has to change, and the description at the top should mention the variable, since that is where someone looking for it will probably start.

A test for this should set the variable to `1` before the first wait in the process, call `wait_for_post` on an empty queue, and expect `false` after about a second. Because the value is read only once, that test needs a process of its own; setting the variable after another test has already waited would have no effect. A second process with `5m` could check for the line on standard error by posting a task before it waits, so that it does not have to sit through the 30 seconds.

@@ -4,16 +4,55 @@
  * through the responder that `recorder` makes. Tasks posted to the fake main thread wait in a
  * queue until the test or `settle` runs them. Workers may post to that queue too, so it is guarded
  * by a mutex.
+ *
+ * A wait for a posted task gives up after 30 seconds. The environment variable
+ * PALVIX_TEST_WAIT_SECONDS sets another limit, for slow instrumented runs or a debugger.
  */
 #include "tests/host/bridge/bridge_harness.h"
 
 #include <cctype>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <iostream>
+#include <system_error>
 
 #include "host/config/capability_table.h"
 #include "host/plugins/pdf_command_handler.h"
 
 namespace palvix::bridge::testing {
+namespace {
+
+constexpr char kPostWaitVariable[] = "PALVIX_TEST_WAIT_SECONDS";
+constexpr std::chrono::seconds kDefaultPostWait{30};
+// One day, which also keeps the deadline far from overflowing the clock.
+constexpr std::chrono::seconds kLongestPostWait{24 * 60 * 60};
+
+// The wait that `text` gives, or nullopt unless the whole text is a number in the allowed range.
+std::optional<std::chrono::seconds> parse_post_wait(std::string_view text) {
+  int seconds = 0;
+  const char* end = text.data() + text.size();
+  auto [stopped, error] = std::from_chars(text.data(), end, seconds);
+  // `from_chars` accepts a leading number, so "5m" would otherwise pass as 5.
+  if (error != std::errc() || stopped != end) return std::nullopt;
+  if (seconds < 1 || seconds > kLongestPostWait.count()) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
+
+// How long `wait_for_post` waits. The environment is read once, at the first wait.
+std::chrono::seconds post_wait() {
+  static const std::chrono::seconds wait = [] {
+    const char* text = std::getenv(kPostWaitVariable);
+    if (text == nullptr) return kDefaultPostWait;
+    if (auto parsed = parse_post_wait(text)) return *parsed;
+    std::cerr << kPostWaitVariable << "=\"" << text << "\" is not a whole number from 1 to "
+              << kLongestPostWait.count() << "; using " << kDefaultPostWait.count() << "\n";
+    return kDefaultPostWait;
+  }();
+  return wait;
+}
+
+}  // namespace
 
 void FakeMainThread::post(std::function<void()> task) {
   {
@@ -42,8 +81,8 @@
 bool FakeMainThread::wait_for_post() {
   std::unique_lock lock(mutex_);
   // The predicate catches a task posted before the wait began and ignores spurious wakeups. The
-  // result is false if the queue is still empty after 30 seconds.
-  return posted_.wait_for(lock, std::chrono::seconds(30), [this] { return !tasks_.empty(); });
+  // result is false if the queue is still empty when the time of `post_wait` is over.
+  return posted_.wait_for(lock, post_wait(), [this] { return !tasks_.empty(); });
 }
 
 std::optional<std::string> FakeFileDialogs::pick_folder() {
@@ -126,7 +165,8 @@
 }
 
 // Checks for a running command first, so with none running it returns at once and leaves posted
-// tasks in the queue.
+// tasks in the queue. The wait limit applies to each pass; when a wait ends with nothing posted,
+// it returns although the command is still running.
 void BridgeHarness::settle() {
   // A command's file work answers from a worker, through the main thread.
   while (bridge.command_running() && main.wait_for_post()) main.run_posted();
